The scripted loader behind the file loader decorator tests always says that its file is not loaded, even after a load that ends with Success. A decorator that answered "not loaded" forever would therefore look correct in these tests. Let the scripted loader report its file as in place once a load succeeds, and let a test put the file in place without any load. The tests should then check what the restarting and the event-raising loader answer: before and after a load, between a failed attempt and the next, and when stacked on each other.

ScriptedFileLoader implements IsLoaded by returning a literal false. Its Load ends by returning the scripted status and leaves no trace of whether the file arrived. Whatever the script says, a decorator that asks the wrapped loader gets the same answer as a decorator that returns a constant false. The two cannot be told apart through this loader, so a check on IsLoaded would prove nothing today.

That matters because IsLoaded is part of the ILoader contract, where it means that the file is in place, and both FileLoaderRestartOnError and FileLoaderWithEvents override it. Code that holds a decorated loader depends on that answer passing through correctly. I expect both decorators simply ask the loader they wrap, since neither header describes any other rule for IsLoaded.

The scripted loader already exposes its switches as public members, with isLoading as the nearest example, so I add isLoaded beside it, starting at false, and let IsLoaded return it. Deriving the answer from the last status would need less setup, but then a test could not express a file that is in place before any load has run. A plain member covers both uses: Load can set it, and a test can set it directly.

Load sets the member just before it returns, and only when the status is Success. A negative status throws before that point, and a cancelled wait for a frame leaves the coroutine even earlier, so neither can mark the file as loaded. I deliberately do not clear the member when a load fails or begins. IsLoaded speaks about the file and not about the latest request, and a failed attempt does not by itself take away a file that an earlier load stored. With the script Success, the scripted loader answers false after the load under the present lines and true under the new ones. With ConnectionError it answers false in both.

For the restarting loader, the interesting moment is the gap between two attempts. With the script ConnectionError and then Success, I read IsLoaded right after Load is called, again once one attempt has been recorded and the loader is waiting for its cooldown, and finally after the task is done. The expected answers are false, false and true. With the literal false the last answer could never be true. I use NoJitter here because a drawn wait may be close to zero, and the test has to stop inside the second wait reliably.

A second test stacks the event-raising loader on the restarting one and changes the scripted loader's member by hand, with no load at all. Both decorators should answer false, then true, then false again. The step back to false is worth having because it rules out a decorator that remembers the first true it saw. The test also checks that no load time was recorded, so that merely asking about the file cannot start a request.

The parameterised test of the event order already runs one load per outcome, so it needs just one more expectation: IsLoaded is true exactly when the row's status is Success. For a row with status 1, which is Success, the expected answer is true. For ConnectionError, Cancel and the thrown load with status -1 it is false. The thrown row is the useful one here, because it confirms that an exception leaves the answer at false. The comparison of the recorded events stays as it is.

One thing to check is whether a scripted loader that now stays loaded could alter a test that loads twice through the same instance. It would do so only if a decorator skipped a load because the file was already in place. The headers describe a busy loader answering InProgress and mention no such shortcut, so this is probably safe. No production code is involved, and the new member starts at false, so before any load the scripted loader gives the same answer as today.

@@ -50,13 +50,16 @@
     std::optional<double> retryAfter;
     bool isOverwriteFile = true;
     bool isLoading = false;
+    // Whether the file is in place. A load that ends with Success sets it; a test may set it too,
+    // for a file that is there without any load.
+    bool isLoaded = false;
 
     bool IsOverwriteFile() const override { return isOverwriteFile; }
     void SetOverwriteFile(bool overwrite) override { isOverwriteFile = overwrite; }
     std::string PathToFile() const override { return "/data/FillData/mods/castle.shelfmod"; }
     engine::Event<float>& OnProgressUpdate() override { return _onProgressUpdate; }
     bool IsLoading() const override { return isLoading; }
-    bool IsLoaded() const override { return false; }
+    bool IsLoaded() const override { return isLoaded; }
     std::optional<double> RetryAfterSeconds() const override { return retryAfter; }
 
     engine::Task<LoadStatus> Load(engine::CancellationToken token) override
@@ -88,6 +91,10 @@
         // values first.
         if (status < 0) {
             throw std::runtime_error("the scripted load failed");
+        }
+        // Never cleared here: a later load that fails does not take away a file already in place.
+        if (status == static_cast<int>(LoadStatus::Success)) {
+            isLoaded = true;
         }
         co_return static_cast<LoadStatus>(status);
     }
@@ -351,6 +358,35 @@
     EXPECT_EQ(heard, (std::vector<float>{0.0f, 0.25f, 0.75f}));
 }
 
+TEST_F(FileLoaderDecoratorsTest, RestartIsLoadedOnlyOnceAnAttemptHasSucceeded)
+{
+    inner->progress = {};
+    inner->statuses = {kFail, kOk};
+    // The whole bound: a drawn wait may be too short to stop in.
+    FileLoaderRestartOnError loader(inner, 32, FileLoaderRestartOnError::NoJitter());
+    auto task = loader.Load();
+    EXPECT_FALSE(loader.IsLoaded());
+    // The first attempt has failed and the second has not begun.
+    ASSERT_TRUE(Rt().RunUntil([&] { return inner->loadTimes.size() == 1 && loader.IsWaitingForCooldown(); }));
+    EXPECT_FALSE(loader.IsLoaded());
+    ASSERT_TRUE(Finish(task));
+    EXPECT_EQ(engine::EnumName(task.Result()), engine::EnumName(LoadStatus::Success));
+    EXPECT_TRUE(loader.IsLoaded());
+}
+
+TEST_F(FileLoaderDecoratorsTest, StackedDecoratorsAnswerIsLoadedFromTheWrappedLoader)
+{
+    auto restart = std::make_shared<FileLoaderRestartOnError>(inner);
+    FileLoaderWithEvents events(restart);
+    // Ends with false again, so a decorator that remembers an earlier answer fails.
+    for (bool isInPlace : {false, true, false}) {
+        inner->isLoaded = isInPlace;
+        EXPECT_EQ(restart->IsLoaded(), isInPlace);
+        EXPECT_EQ(events.IsLoaded(), isInPlace);
+    }
+    EXPECT_TRUE(inner->loadTimes.empty());
+}
+
 struct EventCase {
     const char* name;
     int status;
@@ -378,6 +414,8 @@
     } else {
         EXPECT_EQ(static_cast<int>(task.Result()), GetParam().status);
     }
+    // Neither a failure status nor an exception puts the file in place.
+    EXPECT_EQ(loader.IsLoaded(), GetParam().status == kOk);
     EXPECT_EQ(events, GetParam().events);
 }
 
